The comments in the beat equality tests say that a field the comparison misses would be an edit that redo loses, yet lyric lines are the only content these tests take through an actual undo and redo. Please cover the chord diagram, beat text, beat effects, mix change and notes in the same way. That means changing or removing each of these parts on a beat that already has it, changing a note, and setting a part or a note on a beat that lacked it. Undo must give back the earlier contents and redo the edited ones. The lyric line checks must stay as strict as they are.

The opening comment of these tests states why beat equality matters: a push keeps the previous state's beats for every cell whose beats equal the score's, so a missed field becomes an edit that redo loses. That is a statement about the undo ring, but most of the cases only compare two beats that stand outside any score. The only suite here that pushes, undoes and redoes is LyricLineUndo, and it changes nothing but lyric syllables.

The equality cases do pin down the comparison itself, with a part held against a part gone, or a value changed inside a part that both beats hold. They do not show that the ring acts on the result. A state must also copy the part when it takes the beats, and undo must put the copy back into the score. A beat text could compare correctly and still be missing after redo if the copy left it out, and no check in this group of tests would notice.

The ring keeps whole states whose unchanged cells share their beats, and undo and redo touch only the cells that differ from the state given back. This makes a wrong answer silent: if two states share beats that they should not share, undo simply finds nothing to change. A check therefore has to look at what the beat in the score holds after each step, and not at the ring's counters.

LyricLineUndo already has the right shape for this. It writes the starting contents straight into the first beat, restarts the ring so that the first undo leads back to them, runs one change through Edit and then looks at the beat. I want the same frame for the other parts, so I move the set-up into a base fixture, BeatUndo, with a virtual Prepare for whatever a suite wants in the beat beforehand. LyricLineUndo then only says that each line starts as "old".

The order inside that set-up matters, and I keep it. ScoreFixture::SetUp runs first because the configuration, the score and the ring come from it. Next, automatic backup is switched off, string 2 gets its note at fret 3, and Prepare runs. UndoRedo->Restart comes last, because anything written after it would not belong to the first state, and an undo would then lead back to a beat without those contents.

The obvious way to check the result would be to compare the beat with a reference beat through operator==. I decide against it, because that operator is the very thing under suspicion: if it missed a field, the push would lose the edit and the check would miss the loss as well. Instead, a helper named Contents reads the parts and writes them out as text, so the expectation does not depend on the comparison. A failure then also prints both states in readable form.

Reading the whole beat has a second advantage over reading the one edited value. If an undo of the text also dropped the chord diagram, a check of the text alone would pass, while the full description differs. The same description serves each part and note case, so a case needs only a name and a change. ChangeCase already has exactly these two members and already prints its name on failure, so I reuse it and extend its comment.

Contents has to avoid reporting differences that mean nothing. The cursor makes an empty note where it stands, and such a note may or may not exist after an undo, so notes of kind nkNone are left out. A stroke speed of 0 means no stroke, so a beat without effects reads as stroke 0, and a note is marked as a hammer-on only when that effect is set. A missing diagram, text or mix change reads as "none", because for those parts absence is itself the state to get back.

Take the case that changes the text from "riff" to "riff!". Today no case here takes such an edit through the ring, so its loss would go unseen. With the new suite the beat starts with a description that begins "chord Am, text riff, stroke 2, tempo 100" and ends "string 2 kind 1 fret 3 hammer-on". After the edit the text portion reads "riff!", after the undo it must read "riff" again, and after the redo "riff!". If the push wrongly shared the old beats, the redo check would show "riff" where "riff!" is expected.

A second example starts from a beat that has only its note. Its description begins "chord none, text none, stroke 0, tempo none". Setting a mix change with tempo 90 turns the last of these into "tempo 90"; undo must bring back "none" and redo 90. This direction deserves its own suite, because a beat keeps its optional parts in a block that is made only when the first of them is set. Undo therefore has to return to a beat that had no part at all, which the suite with prepared parts does not exercise.

The shared check needs a guard against passing for the wrong reason. If a change did nothing, undo and redo would trivially agree with the start. ExpectUndoAndRedo therefore asserts that the description after the edit differs from the one before it, in the way the lyric test asserts that "new" arrived before it undoes anything. This also means that a case whose change touches something Contents does not read fails at once.

Two hazards concern pointers. An undo or redo may replace beat objects, so a reference taken before it must not be used afterwards; Beat() looks the beat up through the score on each call, and the lyric checks now use it too. The cursor also keeps a pointer to a note of the beat it stands on, so none of the cases deletes a note. They change the fret, the kind or the effects of the note on string 2, or play another one on string 3.

The cases keep to edits whose result is unambiguous. I leave out changes to tick counts or to the number of note slots, since those would put the beat at odds with its written duration or its track inside a real score, and the layout run by Refresh probably relies on both. The standalone equality cases remain the right place for them.

The lyric suite loses nothing in the move. Its five lines still run one by one, and after the undo and after the redo it still checks all of them, including those the edit must leave alone. What the tests should pin down overall is that an edit to one of these parts is a state of its own in the ring, whichever way the part changed. I also add a reminder beside the equality cases that a new part of the beat needs undo cases as well.

@@ -1,9 +1,11 @@
 // Beat equality decides what the undo ring shares: a push keeps the previous state's beats of every cell
-// whose beats equal the score's, so a field the comparison missed would be an edit that redo loses.
+// whose beats equal the score's, so a field the comparison missed would be an edit that redo loses. The
+// first suites compare beats on their own; the undo suites at the end take edits through the ring.
 #include "ScoreFixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -56,7 +58,8 @@
 }
 
 // One named edit to a beat. BeatEquality expects the edit to break equality, while
-// PartsLeftNothing expects equality to survive it.
+// PartsLeftNothing expects equality to survive it. HeldPartUndo and AddedPartUndo expect undo to
+// take the edit back and redo to bring it again.
 struct ChangeCase
 {
     // Becomes the suffix of the test's name, so within a suite it must be unique and hold only
@@ -109,7 +112,8 @@
 // Each edit must give a value other than FullBeat's, or the case fails: the tempo goes from 100 to
 // 101, a note's ticks from 96 to 48. The "Gone" cases set a held part against a missing one, the
 // others change a value inside a part that both beats hold. A field added to the comparison needs
-// a value in FullBeat and a case here.
+// a value in FullBeat and a case here. A part added to the beat needs cases in the undo suites at the
+// end of the file as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeatEquality,
     testing::Values(ChangeCase{"Status", [](cAccord& b) { b.Status = btRest; }},
@@ -242,9 +246,34 @@
     EXPECT_TRUE(*original == *laidOut);
 }
 
-// An edit to one lyric line alone is kept apart by the push and comes back with redo. The first beat
-// carries a syllable on every line beforehand.
-class LyricLineUndo : public ScoreFixture, public testing::WithParamInterface<int>
+// What the undo cases change in a beat, as text. It is read without the beat's operator==, which would
+// hide a field that it misses itself. An effect that is off reads the same with and without an effects
+// object, and empty notes are left out, since the cursor makes such notes where it stands.
+std::string Contents(const cAccord& beat)
+{
+    const auto diagram = beat.Diagram();
+    const auto text = beat.Text();
+    const auto effects = beat.Effects();
+    const auto mix = beat.MixEvent();
+    std::ostringstream out;
+    out << "chord " << (diagram ? diagram->Chord.Name : "none");
+    out << ", text " << (text ? text->Text : "none");
+    out << ", stroke " << (effects ? int(effects->StrokeDown) : 0);
+    out << ", tempo " << (mix ? std::to_string(mix->Tempo) : "none");
+    for (int line = 1; line <= cAccord::LyricLines; ++line) {
+        out << ", lyric " << line << " '" << beat.Lyric(line) << "'";
+    }
+    for (const cNote* note = beat.FirstNote; note != nullptr; note = note->Next) {
+        if (note->Kind != nkNone) {
+            out << ", string " << int(note->String) << " kind " << int(note->Kind) << " fret "
+                << int(note->Fret) << (note->Effects && note->Effects->HammerOn ? " hammer-on" : "");
+        }
+    }
+    return out.str();
+}
+
+// The undo ring around the first beat of a new score, which plays fret 3 of string 2.
+class BeatUndo : public ScoreFixture
 {
 protected:
     void SetUp() override
@@ -253,14 +282,45 @@
         // ring.
         ScoreFixture::SetUp();
         Config->AutoBackup = false;
-        cAccord& beat = *Score().CellAt(1, 1)->FirstBeat;
-        Play(beat, 2, 3);
+        Play(Beat(), 2, 3);
+        Prepare(Beat());
+        // The beat was written straight and not through Edit, so the ring starts again from here;
+        // the first undo must lead back to what Prepare left.
+        UndoRedo->Restart();
+    }
+
+    // Writes what the beat holds before the edit, beside its note.
+    virtual void Prepare(cAccord&) {}
+
+    // Looked up through the score on each call, so that no test relies on the beat object outliving
+    // an undo or redo.
+    cAccord& Beat() { return *Score().CellAt(1, 1)->FirstBeat; }
+
+    void ExpectUndoAndRedo(const ChangeCase& edit)
+    {
+        const std::string before = Contents(Beat());
+        Edit([&](cPartition&) { edit.Change(Beat()); });
+        const std::string after = Contents(Beat());
+        // An edit that changed nothing would let the checks below pass whatever the ring did.
+        ASSERT_NE(after, before);
+
+        UndoRedo->Undo();
+        EXPECT_EQ(Contents(Beat()), before);
+        UndoRedo->Redo();
+        EXPECT_EQ(Contents(Beat()), after);
+    }
+};
+
+// An edit to one lyric line alone is kept apart by the push and comes back with redo. The first beat
+// carries a syllable on every line beforehand.
+class LyricLineUndo : public BeatUndo, public testing::WithParamInterface<int>
+{
+protected:
+    void Prepare(cAccord& beat) override
+    {
         for (int line = 1; line <= cAccord::LyricLines; ++line) {
             beat.SetLyric(line, "old");
         }
-        // The syllables above were written straight into the beat and not through Edit, so the
-        // ring starts again from here; the first undo must lead back to "old" on each line.
-        UndoRedo->Restart();
     }
 };
 
@@ -272,18 +332,15 @@
     Edit([edited](cPartition& score) { score.ApplyLyrics("new", 1, 1, edited); });
     // Shows that the edit reached the line; otherwise finding "old" after the undo would prove
     // nothing.
-    ASSERT_EQ(Score().CellAt(1, 1)->FirstBeat->Lyric(edited), "new");
+    ASSERT_EQ(Beat().Lyric(edited), "new");
 
     UndoRedo->Undo();
-    // The beat is looked up again through the score for each check, so the test does not rely on
-    // the beat object outliving an undo or redo.
     for (int line = 1; line <= cAccord::LyricLines; ++line) {
-        EXPECT_EQ(Score().CellAt(1, 1)->FirstBeat->Lyric(line), "old") << "line " << line;
+        EXPECT_EQ(Beat().Lyric(line), "old") << "line " << line;
     }
     UndoRedo->Redo();
     for (int line = 1; line <= cAccord::LyricLines; ++line) {
-        EXPECT_EQ(Score().CellAt(1, 1)->FirstBeat->Lyric(line), line == edited ? "new" : "old")
-            << "line " << line;
+        EXPECT_EQ(Beat().Lyric(line), line == edited ? "new" : "old") << "line " << line;
     }
 }
 
@@ -291,4 +348,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryLine, LyricLineUndo, testing::Range(1, cAccord::LyricLines + 1),
                          [](const auto& info) { return "Line" + std::to_string(info.param); });
 
+// Edits to a beat that carries a diagram, a text, effects and a mix change, and a hammer-on on its note.
+class HeldPartUndo : public BeatUndo, public testing::WithParamInterface<ChangeCase>
+{
+protected:
+    void Prepare(cAccord& beat) override
+    {
+        beat.Diagram() = std::make_unique<cDiagramme>();
+        beat.Diagram()->Chord.Name = "Am";
+        beat.Text() = std::make_unique<cTexte>();
+        beat.Text()->Text = "riff";
+        BeatEffects(beat).StrokeDown = 2;
+        beat.MixEvent() = std::make_unique<cTableMixEvent>();
+        beat.MixEvent()->Tempo = 100;
+        NoteEffects(beat.NoteAt(2)).HammerOn = 1;
+    }
+};
+
+TEST_P(HeldPartUndo, UndoAndRedoGiveBackTheBeat)
+{
+    ExpectUndoAndRedo(GetParam());
+}
+
+// No case deletes a note, since the cursor may point to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPartUndo,
+    testing::Values(ChangeCase{"DiagramGone", [](cAccord& b) { b.Diagram().reset(); }},
+                    ChangeCase{"DiagramChord", [](cAccord& b) { b.Diagram()->Chord.Name = "A7"; }},
+                    ChangeCase{"TextGone", [](cAccord& b) { b.Text().reset(); }},
+                    ChangeCase{"TextWords", [](cAccord& b) { b.Text()->Text = "riff!"; }},
+                    ChangeCase{"EffectsGone", [](cAccord& b) { b.Effects().reset(); }},
+                    ChangeCase{"EffectsStroke", [](cAccord& b) { b.Effects()->StrokeDown = 3; }},
+                    ChangeCase{"MixEventGone", [](cAccord& b) { b.MixEvent().reset(); }},
+                    ChangeCase{"MixEventTempo", [](cAccord& b) { b.MixEvent()->Tempo = 101; }},
+                    ChangeCase{"PartsCleared", [](cAccord& b) { b.ClearParts(); }},
+                    ChangeCase{"NoteFret", [](cAccord& b) { b.NoteAt(2).Fret = 5; }},
+                    ChangeCase{"NoteKind", [](cAccord& b) { b.NoteAt(2).Kind = nkDead; }},
+                    ChangeCase{"NoteEffectsGone", [](cAccord& b) { b.NoteAt(2).Effects.reset(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Edits that give a beat its first part, or a second note: undo leads back to a beat without it.
+class AddedPartUndo : public BeatUndo, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(AddedPartUndo, UndoAndRedoGiveBackTheBeat)
+{
+    ExpectUndoAndRedo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedPartUndo,
+    testing::Values(ChangeCase{"Diagram", [](cAccord& b) { GiveFingeredChord(b); }},
+                    ChangeCase{"Text",
+                               [](cAccord& b) {
+                                   b.Text() = std::make_unique<cTexte>();
+                                   b.Text()->Text = "solo";
+                               }},
+                    ChangeCase{"Effects", [](cAccord& b) { BeatEffects(b).StrokeDown = 1; }},
+                    ChangeCase{"MixEvent",
+                               [](cAccord& b) {
+                                   b.MixEvent() = std::make_unique<cTableMixEvent>();
+                                   b.MixEvent()->Tempo = 90;
+                               }},
+                    ChangeCase{"Lyric", [](cAccord& b) { b.SetLyric(1, "la"); }},
+                    ChangeCase{"Note", [](cAccord& b) { Play(b, 3, 7); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
